The tests for HextoDec, ComputePointerText and AnsiCodePageOfLanguage each spell out the same loop over their table. The rule that a failure names its row is therefore repeated in all three. The StringToHex test has no table, so its two checks fail without saying which case broke.

Please state the row check once for these four tests, and give both StringToHex cases a name that appears on failure. Every input and expected value must stay as strict as today, including both bank types for each offset in the ComputePointerText table. This keeps failures readable and makes new rows cheap.

Three tests here share one shape. Each has an array of tuples whose first element is a name, and each follows it with a range-for that unpacks the tuple, calls one conversion and streams the name into EXPECT_EQ. The loops over HextoDec and AnsiCodePageOfLanguage differ only in the function called and the names of the bindings. The ComputePointerText loop differs a little more, because it makes two calls per row.

The cost is small but real. The convention that a failing row identifies itself lives in `<< name`, written four times across the three loops. A new table has to copy it, and a copy without it still compiles and passes. StringToHex shows what happens without the convention: it has two bare EXPECT_EQ calls, and a failure there prints the expression and the values but no description of the case.

I want one function template, ExpectRows, that takes the rows and a callable. It unpacks each row into a name, an input and an expected value, compares the converted input with the expected value, and streams the name. Leaving the rows parameter as a plain template type means it accepts any of these arrays by reference without spelling out the tuple type or the array length. The tables for HextoDec and AnsiCodePageOfLanguage can then stay exactly as they are, since their tuples already have those three elements in that order.

The conversions themselves can be passed by name. HextoDec and StringToHex take a std::u16string_view and AnsiCodePageOfLanguage takes a std::string_view, while the rows hold owning strings, so the implicit conversion happens at the call inside the helper just as it does in the loops now. None of the three is overloaded in the conversions header, so deducing the callable's type is unambiguous.

ComputePointerText is the one that does not fit directly, because its rows carry four elements: the name, the offset, and one pointer text for each bank type. I considered a second helper for two results, or running the helper over two separate tables. The first brings the duplication back in another form, and the second repeats all seven offsets. Grouping the two expected texts into a std::pair<std::string, std::string> keeps one row per offset, and a short lambda returns the pair of actual texts, with Type 1 first.

Comparing pairs is as strict as the two separate comparisons, since pairs are equal only when both members are. Take the row with offset 4011. Today the loop checks that the Type 1 call gives "180" and then that the Type 2 call gives "1C0". With the pair, the lambda returns ("180", "1C0") and one EXPECT_EQ compares it with the same two strings. If only the Type 2 text were wrong, say "1C1", today's output would be one failure about that text, while the new output is one failure showing both texts under the same row name. If both were wrong, two failures become one, with nothing hidden.

For a single-result table nothing changes in value. The HextoDec row "longest text" is 32765 spaces followed by A. The present loop expects 10 for it, and so does the helper. The two EXPECT_THROW checks after that table stay outside it, because they expect an exception and not a value, and teaching the helper about exceptions would complicate it for two checks that already carry their own messages.

StringToHex becomes a table of two rows with the same inputs and outputs: the word with a space and an emoji still gives " 11 4A 00 FFF0 0F 0F", and the empty text still gives the empty string. The comment that works out 11, FFF0 and 0F stays directly above the table, where it still explains the first row. The gain is that a wrong result for the empty text now says "no text" next to the values.

There is one trade-off in the failure output. The reported line will be the one inside ExpectRows, and the quoted expression will be convert(input) where it used to be the conversion's own name. I accept that because GoogleTest also prints the name of the running test, which names the conversion here, and the row name narrows it to a single case. Wrapping the check in a macro would keep the call site's line, but a macro is a poor trade for that in a file this simple.

Little else has to change. The helper goes in an unnamed namespace, since it serves this translation unit alone, and std::pair calls for the <utility> header. The tuple header stays, because the tables are still tuples. No new test is needed for the helper itself: the existing rows exercise it with integer, string and pair results, and what has to hold is that every one of them still passes with its present expected value.

@@ -6,10 +6,26 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "conversions/conversions.h"
 
 using namespace conversions;
+
+namespace {
+
+// Checks a table whose rows each hold a name, an input and the value expected for it: convert
+// must turn every input into its expected value. A failure gives the name of its row, so the
+// tables need no loop of their own. Where a row expects two results, they stand together as a
+// pair.
+template <typename Rows, typename Convert>
+void ExpectRows(const Rows& rows, Convert convert) {
+    for (const auto& [name, input, expected] : rows) {
+        EXPECT_EQ(convert(input), expected) << name;
+    }
+}
+
+}  // namespace
 
 // Each row is read by its hex digits alone, with full-width forms standing for the ASCII
 // characters they look like. In the second row only 0, 8, 1, 3 and 3 are digits, so it reads
@@ -23,9 +39,7 @@
         {"leading zeros", std::u16string(300, u'0') + u"7FFFFFFF", 0x7FFFFFFF},
         {"longest text", std::u16string(32765, u' ') + u"A", 10},
     };
-    for (const auto& [name, text, value] : rows) {
-        EXPECT_EQ(HextoDec(text), value) << name;
-    }
+    ExpectRows(rows, HextoDec);
     // 0x80000000 is one past the int32 maximum. A text of 32767 units, one longer than the 32766
     // of the longest row, raises the same error with no digit in it.
     EXPECT_THROW(HextoDec(u"80000000"), ArithmeticOverflow) << "just above the largest";
@@ -36,19 +50,20 @@
 // type 1 or 0xC000 for type 2, and print the result byte-swapped: 0x11 gives 1, then 0x8001,
 // printed as "180". Offsets inside the header give the bank's start.
 TEST(ComputePointerText, FoldsTheOffsetIntoTheSelectedBank) {
-    const std::tuple<const char*, std::u16string, const char*, const char*> rows[] = {
-        {"inside the header", u"F", "80", "C0"},
-        {"first byte after the header", u"10", "80", "C0"},
-        {"second byte after the header", u"11", "180", "1C0"},
-        {"last byte of the first bank", u"3FFF", "EFBF", "EFFF"},
-        {"first byte of the second bank", u"4010", "80", "C0"},
-        {"second byte of the second bank", u"4011", "180", "1C0"},
-        {"largest offset", u"7FFFFFFF", "EFBF", "EFFF"},
+    // Each pair holds the pointer for type 1, then the one for type 2.
+    const std::tuple<const char*, std::u16string, std::pair<std::string, std::string>> rows[] = {
+        {"inside the header", u"F", {"80", "C0"}},
+        {"first byte after the header", u"10", {"80", "C0"}},
+        {"second byte after the header", u"11", {"180", "1C0"}},
+        {"last byte of the first bank", u"3FFF", {"EFBF", "EFFF"}},
+        {"first byte of the second bank", u"4010", {"80", "C0"}},
+        {"second byte of the second bank", u"4011", {"180", "1C0"}},
+        {"largest offset", u"7FFFFFFF", {"EFBF", "EFFF"}},
     };
-    for (const auto& [name, offset, type1, type2] : rows) {
-        EXPECT_EQ(ComputePointerText(offset, true, false), type1) << name;
-        EXPECT_EQ(ComputePointerText(offset, false, true), type2) << name;
-    }
+    ExpectRows(rows, [](const std::u16string& offset) {
+        return std::pair(ComputePointerText(offset, true, false),
+                         ComputePointerText(offset, false, true));
+    });
     // 0x8123 less 16 is 0x8113, which is 0x113 into its bank; on 0xC000 that is 0xC113, printed as
     // "13C1".
     EXPECT_EQ(ComputePointerText(u"8123", true, true), "13C1") << "Type 2 wins";
@@ -65,8 +80,11 @@
 TEST(StringToHex, GivesOneCodePerCodeUnitEachAfterASpace) {
     // A is 65 less 48, so 0x11, and the space goes negative, so FFF0. Each half of the emoji's
     // surrogate pair becomes 63, "?", which less 48 is 0F.
-    EXPECT_EQ(StringToHex(u"Az0 \U0001F600"), " 11 4A 00 FFF0 0F 0F");
-    EXPECT_EQ(StringToHex(u""), "");
+    const std::tuple<const char*, std::u16string, std::string> rows[] = {
+        {"a word, a space and an emoji", u"Az0 \U0001F600", " 11 4A 00 FFF0 0F 0F"},
+        {"no text", u"", ""},
+    };
+    ExpectRows(rows, StringToHex);
 }
 
 // Each language text maps to a code page number, and empty, unmatched or malformed texts all give
@@ -88,7 +106,5 @@
         {"a script no rule needs", "en-Cyrl", 1252},
         {"garbage", std::string(10000, '\xFF') + "_-.@", 1252},
     };
-    for (const auto& [name, language, codePage] : rows) {
-        EXPECT_EQ(AnsiCodePageOfLanguage(language), codePage) << name;
-    }
+    ExpectRows(rows, AnsiCodePageOfLanguage);
 }
